The integration test that plays a site over every road stops at the first road whose pictures do not arrive, so one broken road hides the state of those after it. It also passes when a UDP stream has quietly moved to the interleaved transport, because the pictures look the same. Stopping in mid-stream is tried on HTTP MJPEG alone.

Please have each road judged on its own, against a freshly started camera and by the transport it asks for. Stopping or destroying a streaming site should be checked on all ten roads, with no connection left open on the camera.

The test of the roads walks a local table of ten entries in a plain for loop, all inside one test body. Each turn plays a site and then asserts that at least three frames arrive and that a picture can be taken. These are ASSERT checks, and a failing ASSERT returns from the function it stands in. That function is the whole test, so the first failure ends the walk.

Suppose the second entry, RTP_OVER_RTSP_JPEG, delivers no frames. At present the wait runs out, the ASSERT returns, and the eight entries after it are never played. The report names one model number and says nothing about the UDP roads, the tunnel or HTTP MJPEG. With the body of a turn in a function of its own, the same failure ends that road only, and the other eight still give their answers.

The second weakness is what the loop accepts as success. IPCameraSite documents that a UDP road which gets nothing moves to the interleaved road of the same codec. The loop looks at frames, picture quality, bit rate, drops and sound, and none of these tells one transport from the other.

Take RTP_PLUS_RTSP_H264 with its datagrams lost. The site probably moves to the interleaved road within the generous wait, the frame count passes 3, and the picture still matches a generated frame at 30 dB or better. The present lines call that a pass. The site's activeModel() would then give RTP_OVER_RTSP_H264, so comparing it with the model asked for makes the case fail, as it should. I put that comparison after the sound and the reports have been waited for, so that a late move is noticed too. Next to it I check that failure() is empty.

The third gap is in stopping. The test named for stopping and destroying while streaming runs its three rounds on HTTP_MJPEG alone. The other nine roads have RTSP dialogues, and some have UDP sockets or a second tunnel connection, so they have more to shut down. The road test does stop each of them, but once, after a long look at the stream, and never destroys one that is still playing.

I considered turning the table into a parameterised gtest suite, which would also isolate failures. However, the UDP sites bind the fixed client ports of slot 41. A runner that starts separate cases in parallel processes could then have several of them fighting for the same ports. Keeping the roads in sequence inside one test avoids that and needs no scheme for handing out slots. It also keeps the name of the road test.

So I want a fixture helper, onEveryRoad, that takes a callable and runs it once per table entry. Both tests pass a lambda. An ASSERT inside a lambda that returns nothing returns from the lambda, which is exactly the scope I want. The table moves to namespace scope so that both tests share it, and each entry gains a short name for the trace, which reads better in a failure than a bare model number.

Carrying on after a failure brings a problem of its own. The camera's frame index runs with time, and only indices up to kCandidateFrames, 40 times 25 or 1000, are candidates for the comparison. If the index counts from the start of the server, as it probably does, two roads that each wait 20 seconds in vain would use up the window, and healthy roads after them would fail on picture quality. Starting a new camera for each road removes that knock-on effect.

Restarting is cheap to express, because SetUp already does all of it. I give that body the name startCamera and let SetUp call it. Assigning the new servers destroys the old ones, and the sites take their ports from whichever server is current. onEveryRoad wraps the call in ASSERT_NO_FATAL_FAILURE: if the camera itself cannot start, playing further roads tells nobody anything, so giving up there is right. That macro looks only at failures raised within its own statement, so an earlier failed road does not trip it.

A fresh camera also simplifies the receiver report check. Today the loop remembers reportsBefore and waits for the counter to exceed it. With a new server the counter starts at zero, so waiting for more than 0 asks the same thing, and a late report from the previous road can no longer satisfy it.

For clean endings I want one question: does either of the camera's servers still have a client? The existing check after Stop looks at the RTSP server, which says nothing about the HTTP MJPEG road, since that road never connects there. I keep that check where it is and ask about both servers once the site is destroyed. I do not ask the MJPEG server straight after Stop, because Stop promises to end the workers while the objects stay, and whether the socket is closed by then still has to be checked. After destruction there is no such doubt.

The stopping test then does three rounds per road, as MJPEG has today: play, wait for one frame, stop. After Stop I read the frame counter, wait 100 milliseconds and expect the same number. At 25 frames a second, two or three more pictures would have come in that time, so a worker that survived Stop would show. Each round ends with the camera free of clients, which also means the next UDP round takes the same client ports without an old session still sending to them. A fourth play is destroyed without Stop, to cover the path that relies on the destructor alone.

The unknown path and the vanishing camera stay as they are, but in a test whose name says only that, since the stopping rounds now live in their own test. The three MJPEG rounds are not lost: that road is in the table and gets the same rounds with more asked of it.

The cost is time. Ten roads with four plays each make 40 short sessions, and the stillness waits add 3 seconds in total. When several roads are broken, the road test also takes longer to finish, because each one uses its full wait. I accept that, since a complete answer from one run is worth more than a quick partial one. The bars themselves, 30 dB, zero drops and the PCMU codec, do not move.

@@ -1,5 +1,6 @@
 // Every road against the simulated camera over loopback: the sites' pictures decode to what the
-// camera generated, the sound and the receiver reports flow, and stopping is clean.
+// camera generated, by the transport asked for, the sound and the receiver reports flow, and
+// stopping is clean. What is checked on every road starts a new camera for each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,37 @@
 constexpr uint32_t kCandidateFrames = 40 * kFps;
 // UDP sites bind the fixed client ports of their slot: one far from the viewer's own.
 constexpr uint32_t kUdpSlot = 41;
+// How often a road is played and stopped, and how long a stopped one is watched: time enough for
+// a worker still running to count another picture.
+constexpr int kStopRounds = 3;
+constexpr uint32_t kStillMs = 100;
+
+// One way for a site to take the camera's stream.
+struct Road {
+  const char* name;  // for the trace of a failure
+  uint32_t model;
+  const char* path;
+  bool sound;  // the pictures come with an audio track
+};
+
+const Road kRoads[] = {
+    {"H.264 interleaved", IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_H264, "/h264", true},
+    {"JPEG interleaved", IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_JPEG, "/jpeg", true},
+    {"H.264 over UDP", IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_H264, "/h264", true},
+    {"JPEG over UDP", IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_JPEG, "/jpeg", true},
+    {"MPEG-4 interleaved", IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_MPEG4, "/mpeg4", true},
+    {"MPEG-4 over UDP", IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_MPEG4, "/mpeg4", true},
+    {"HTTP MJPEG", IPCAMERA_VIDEO_MODEL_HTTP_MJPEG, "/", false},
+    {"H.264 tunnelled in HTTP", IPCAMERA_VIDEO_MODEL_RTSP_OVER_HTTP_H264, "/h264", true},
+    {"JPEG tunnelled in HTTP", IPCAMERA_VIDEO_MODEL_RTSP_OVER_HTTP_JPEG, "/jpeg", true},
+    {"MPEG-4 tunnelled in HTTP", IPCAMERA_VIDEO_MODEL_RTSP_OVER_HTTP_MPEG4, "/mpeg4", true},
+};
 
 struct EveryRoad : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { startCamera(); }
+
+  // Puts a new camera, with its counters at zero, in the place of the one that ran before.
+  void startCamera() {
     auto [rtsp, mjpeg] = test::serverOptions({.width = kWidth, .height = kHeight, .fps = kFps});
     rtsp.senderReportIntervalMs = 200;  // the reports to answer come soon
     rtsp.stapA = true;                  // parameter sets aggregated, as many cameras send them
@@ -63,6 +92,24 @@
     return site;
   }
 
+  // Runs check on every road, each with a camera just started. An ASSERT that fails in check
+  // returns from check alone: it ends that road, and the next one is still tried.
+  template <typename Check>
+  void onEveryRoad(Check check) {
+    ASSERT_NE(h264, nullptr);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      ASSERT_NO_FATAL_FAILURE(startCamera());
+      check(road);
+    }
+  }
+
+  // True once neither of the camera's servers has a connection open.
+  bool cameraIsLeftAlone() {
+    return eventually(
+        [&] { return rtspServer->activeClients() == 0 && mjpegServer->activeClients() == 0; });
+  }
+
   std::unique_ptr<camera::RtspServer> rtspServer;
   std::unique_ptr<camera::MjpegServer> mjpegServer;
   std::unique_ptr<H264Decoder> h264 = VideoDecoderSet::openH264();
@@ -73,26 +120,7 @@
 }
 
 TEST_F(EveryRoad, EveryRoadShowsTheGeneratedPicturesWithItsSound) {
-  ASSERT_NE(h264, nullptr);
-  const struct {
-    uint32_t model;
-    const char* path;
-    bool sound;
-  } roads[] = {
-      {IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_H264, "/h264", true},
-      {IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_JPEG, "/jpeg", true},
-      {IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_H264, "/h264", true},
-      {IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_JPEG, "/jpeg", true},
-      {IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_MPEG4, "/mpeg4", true},
-      {IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_MPEG4, "/mpeg4", true},
-      {IPCAMERA_VIDEO_MODEL_HTTP_MJPEG, "/", false},
-      {IPCAMERA_VIDEO_MODEL_RTSP_OVER_HTTP_H264, "/h264", true},
-      {IPCAMERA_VIDEO_MODEL_RTSP_OVER_HTTP_JPEG, "/jpeg", true},
-      {IPCAMERA_VIDEO_MODEL_RTSP_OVER_HTTP_MPEG4, "/mpeg4", true},
-  };
-  for (const auto& road : roads) {
-    SCOPED_TRACE("model " + std::to_string(road.model));
-    const uint64_t reportsBefore = rtspServer->receiverReportsReceived();
+  onEveryRoad([&](const Road& road) {
     auto site = playSite(road.model, road.path);
     ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 3; }));
     const std::vector<uint8_t> image = test::takePicture(*site, kWidth, kHeight);
@@ -104,23 +132,46 @@
       EXPECT_EQ(site->audioCodec(), kAudioCodecPcmu);
       EXPECT_TRUE(eventually([&] { return site->GetAudioBitrate() > 0; }));
       // Sender reports are answered, on the connection or from the slot's RTCP port.
-      EXPECT_TRUE(eventually([&] { return rtspServer->receiverReportsReceived() > reportsBefore; }));
+      EXPECT_TRUE(eventually([&] { return rtspServer->receiverReportsReceived() > 0; }));
     }
+    // All of it came by the transport asked for: a UDP stream that gets nothing moves to its
+    // interleaved twin, which shows the same pictures.
+    EXPECT_EQ(site->activeModel(), road.model);
+    EXPECT_FALSE(site->failure().has_value());
     site->Stop();
     // TEARDOWN (or the closed connection) ends the camera's session.
     EXPECT_TRUE(eventually([&] { return rtspServer->activeClients() == 0; }));
-  }
+    site.reset();
+    EXPECT_TRUE(cameraIsLeftAlone());
+  });
   // A different frame is far below the bar, so the comparisons mean something.
   const camera::PictureGenerator generator(kWidth, kHeight);
   EXPECT_LT(test::psnr(generator.bgrFrame(0).pixels, generator.bgrFrame(37).pixels), 30.0);
 }
 
-TEST_F(EveryRoad, StoppingAndDestroyingWhileStreamingIsCleanAndAnUnknownPathStaysDark) {
-  for (int round = 0; round < 3; ++round) {
-    auto site = playSite(IPCAMERA_VIDEO_MODEL_HTTP_MJPEG, "/");
+// Stop ends the road's workers, whichever they are, and so does destroying a site that plays.
+TEST_F(EveryRoad, StoppingAndDestroyingWhileStreamingIsCleanOnEveryRoad) {
+  onEveryRoad([&](const Road& road) {
+    // Every round has the same slot: a UDP road must get its client ports back each time.
+    for (int round = 0; round < kStopRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto site = playSite(road.model, road.path);
+      ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 1; }));
+      site->Stop();
+      const uint32_t frames = site->GetFrameNumber();
+      platform::sleepMs(kStillMs);
+      EXPECT_EQ(site->GetFrameNumber(), frames);
+      site.reset();
+      ASSERT_TRUE(cameraIsLeftAlone());
+    }
+    auto site = playSite(road.model, road.path);
     ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 1; }));
-    site->Stop();
-  }
+    site.reset();  // without a Stop
+    EXPECT_TRUE(cameraIsLeftAlone());
+  });
+}
+
+TEST_F(EveryRoad, AnUnknownPathStaysDarkAndAVanishedCameraLeavesThePictureStill) {
   auto dark = playSite(IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_H264_2, "/nothing-here");
   EXPECT_TRUE(eventually([&] { return dark->failure().has_value(); }));
   EXPECT_EQ(dark->GetFrameNumber(), 0u);
